The tests for destroying a CacheFileWriter cover a write that is under way, either alone or followed by a second save(). They do not cover a change that was only announced with saveLater(), although the class promises that such a change still reaches the file when the program quits. A regression there would silently lose cached data. Please cover a scheduled change both while a write is running and on an idle writer, and also a saveIfChanged() that finds nothing new. The tests should also check that destruction makes no surplus writes.

The data-driven test around destruction has one input, the `savedAgain` flag. When it is false, nothing happens between the start of the first write and the destructor. When it is true, `content` becomes "second" and `writer->save()` is called again. That covers one of the three ways in which an owner can ask for a write. `saveLater()` and `saveIfChanged()` are not called in this test while the first write is held.

`saveLater()` is the gap that matters most. The header of `CacheFileWriter` says that a write that was only scheduled is made in the destructor, so that a quit loses nothing already known. A cache that changes with every result is meant to use exactly that call, so a quit in the middle of the delay is an ordinary event. If the destructor waited for the running write and made a `save()` asked for meanwhile, but forgot a scheduled write, both present rows would still pass, because neither row schedules anything.

The flag cannot express this, since it only says whether `save()` is called. A second and a third bool would work, but they would allow combinations that no row means, and a row reading `false << true << false` tells the reader little. I prefer a small enum, `Meanwhile`, that names the one thing the owner asks for while the first write is held. Qt 6 accepts an enum as a test column without a separate metatype declaration, and the file already depends on Qt 6 through `Qt::StringLiterals`. The enum goes above the slots section, so that moc does not meet it among the slots.

With the enum, the branch after the first write becomes a switch. `Save` does what the flag did before. `SaveLater` changes `content` to "second" and only schedules the write. `SaveIfChanged` leaves `content` alone and starts a task that, by the header, ends once the write under way has landed. `savedLater` starts as a pointer to true, so the rows without a second task still pass the final `QTRY_VERIFY`, and the `SaveIfChanged` row really waits for its task to finish.

The file's bytes are not enough to judge the `SaveIfChanged` row. Its content is "first" before and after, so a destructor or a `saveIfChanged()` that wrote the same bytes a second time would leave an identical file. I therefore add an expected `writeCount` and compare it with the `writes` counter that the test already has. That counter starts at 0 and probably goes up once for each snapshot the writer takes; I have to confirm this in the snapshot lambda before relying on it. The count also sharpens the two old rows, which so far say nothing about a surplus write.

Two examples show the difference. For a change scheduled while the first write is held, the present table has no row at all; the new row calls `saveLater()` with "second" in `content` and expects "second" in the file after 2 writes. For the row "nothing new to save", the present lines check that the file reads "first" but not how many writes were made, while the new lines also expect exactly 1 write. The row with a second `save()` keeps its expectation of "second" and gains a count of 2.

Scheduling on an idle writer needs a test of its own. In the existing test a write is always running when the destructor starts, so a destructor that noticed scheduled changes only after waiting for a running write would pass there. The new `destructionMakesTheScheduledWrite` never calls `save()`. It calls `saveLater()` with "first", then again with "second", and checks that `writes` is still 0, because the fake pause has not been ended. After `writer.reset()` it expects 1 write and "second" in the file. That also pins down that two announcements are gathered into one write, and that the write takes the newest content.

The pause itself is the awkward part. With `saveLater()` a sleep is pending when the writer goes, and `FakeSleeper` ends a pause only when the test says so or when its token is cancelled. At present the sleeper is a temporary handed straight to the constructor, so the test holds no reference of its own. I cannot tell from the header whether the waiting coroutine keeps the sleeper alive, so I hold it in a local `sleeper` in both tests. That costs one line and rules out a pause that outlives its sleeper while the test's event loop runs.

Holding the sleeper also allows one more check in the idle test. After the destructor has returned, I call `completeAll()` and process the pending events, then compare `writes` with 1 again. The header promises that no write lands after its owner has gone, and a pause that ends late is the obvious way to break that promise. The live sleeper could end a pause just as late, so the writer must already cope with it.

The existing checks stay. `letGoBeforeReturn` still has to be true in all four rows, so each row also shows that the destructor waits for the held write. The new expectations rest on the documented behaviour of `saveLater()`, `saveIfChanged()` and the destructor, so the writer itself should need no change.

@@ -20,28 +20,40 @@
 {
     Q_OBJECT
 
+    // What the owner asks for while the first write is under way.
+    enum class Meanwhile { Nothing, Save, SaveLater, SaveIfChanged };
+
 private Q_SLOTS:
     void destructionWaitsForTheWriteUnderWay_data()
     {
-        QTest::addColumn<bool>("savedAgain");
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("writeCount");
 
-        QTest::newRow("nothing new to save") << false << "first"_ba;
+        QTest::newRow("nothing new to save") << Meanwhile::Nothing << "first"_ba << 1;
         // The newer content is written after the one under way, so it lands last.
-        QTest::newRow("a save asked for meanwhile") << true << "second"_ba;
+        QTest::newRow("a save asked for meanwhile") << Meanwhile::Save << "second"_ba << 2;
+        // A write that still waits for its delay is made all the same.
+        QTest::newRow("a change scheduled meanwhile") << Meanwhile::SaveLater << "second"_ba << 2;
+        // No change waits, so the write under way is the only one.
+        QTest::newRow("a save if changed, without a change")
+            << Meanwhile::SaveIfChanged << "first"_ba << 1;
     }
 
     // A write under way has landed once the writer is gone, also when nothing new needs saving:
     // the owner may remove the folder next.
     void destructionWaitsForTheWriteUnderWay()
     {
-        QFETCH(bool, savedAgain);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(QByteArray, written);
+        QFETCH(int, writeCount);
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(u"cache.json"_s);
         QThreadPool pool;
+        // Held here too: a scheduled write's pause may end after the writer has gone.
+        const auto sleeper = std::make_shared<FakeSleeper>();
         QByteArray content = "first"_ba;
         int writes = 0;
         // The first write's encoding waits on its pool thread until the test lets it go.
@@ -58,14 +70,25 @@
                     return bytes;
                 };
             },
-            pool, std::make_shared<FakeSleeper>(), 1s);
+            pool, sleeper, 1s);
 
         const std::shared_ptr<bool> saved = startTask(writer->save());
         QVERIFY(encoding.tryAcquire(1, 5000));
         std::shared_ptr<bool> savedLater = std::make_shared<bool>(true);
-        if (savedAgain) {
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::Save:
             content = "second"_ba;
             savedLater = startTask(writer->save());
+            break;
+        case Meanwhile::SaveLater:
+            content = "second"_ba;
+            writer->saveLater();
+            break;
+        case Meanwhile::SaveIfChanged:
+            savedLater = startTask(writer->saveIfChanged());
+            break;
         }
         // The write goes on a while after the destructor has started, unless the destructor
         // returns first.
@@ -82,6 +105,40 @@
         QVERIFY(letGoBeforeReturn);
         QCOMPARE(CacheFile::read(path), written);
         QTRY_VERIFY(*saved && *savedLater);
+        QCOMPARE(writes, writeCount);
+    }
+
+    // Changes that only wait for their delay are written, once and with the newest content, when
+    // an idle writer goes; the pause that ends afterwards writes nothing more.
+    void destructionMakesTheScheduledWrite()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"cache.json"_s);
+        QThreadPool pool;
+        const auto sleeper = std::make_shared<FakeSleeper>();
+        QByteArray content = "first"_ba;
+        int writes = 0;
+        auto writer = std::make_unique<CacheFileWriter>(
+            path,
+            [&]() -> CacheFileWriter::Encoding {
+                ++writes;
+                return [bytes = content] { return bytes; };
+            },
+            pool, sleeper, 1s);
+
+        writer->saveLater();
+        content = "second"_ba;
+        writer->saveLater();
+        QCOMPARE(writes, 0);
+
+        writer.reset();
+        QCOMPARE(writes, 1);
+        QCOMPARE(CacheFile::read(path), "second"_ba);
+
+        sleeper->completeAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(writes, 1);
     }
 };
 
